The test that Chinese names in GBK are not refused as Big5 is meant to cover names with one or two given-name hanzi, but it never builds one with a single given-name hanzi. Check those short names there, and make the matching Korean check cover them however long its list is.

Both name loops pack two cases into one index. `b` strides through `given`, and the name with a single given-name hanzi is built only when `b` equals `given.size()`, because the ternary then appends an empty string. The condition `b <= given.size()` suggests that this value is always visited, but it is visited only when the list length is a multiple of the stride. In the Big5 loop the stride is 3 and `given` holds 71 hanzi, so `b` goes 0, 3, up to 69, and the next value, 72, ends the loop. The empty-string branch never runs there.

For the surname 王 and the given-name hanzi 红, the present Big5 loop produces 王红红, 王红军 and so on, 24 names of three hanzi, and never 王红. With the short name pushed on its own before the stride starts, the same pair gives 王红 and then the same 24 names. That is 71 more texts for each surname. The gap matters because a two-hanzi name gives the judgement the fewest bytes to work with.

The Korean loop has the same shape with a stride of 7. By my count its list has 126 hanzi, a multiple of 7, so the short names are reached today, but adding or dropping one hanzi would silently lose them. I treat it the same way, so the set of names stays as it is and only their order changes. The judging and counting move into a local lambda, `expectNotKorean`, so that both kinds of name go through the same check. Changing the condition to `b < given.size()` plus the stride would also reach the short name exactly once, but it keeps the trick that hid the problem, so I prefer to state the two cases separately.

No expectation is loosened. The Big5 test should still find no such name refused, now over more texts, and its printed total grows accordingly. I expect the new names to pass, since the same test already puts many two-hanzi texts of common hanzi through the same judgement, but that still has to be confirmed by running it.

@@ -718,16 +718,18 @@
         "芝花娥媛倩丹勇豪斌彬宝贵福贺锋帆航鸿宏虹洪惠吉嘉江健今金锦劲晶俊凯楷康柯可克坤琨岚蓝朗雷莉利林凌岭龙隆"
         "露璐伦罗曼鸣铭娜楠妮宁凝鹏琪琦棋绮桥琴清情晴琼秋");
     long names = 0, namesKorean = 0;
+    const auto expectNotKorean = [&](const std::string& name) {
+        const Judgement j = importing::judgeEncoding("NO,NAME\r\nK01," + gbk(name) + "\r\n");
+        ++names;
+        const bool korean = j.doubt == importing::Doubt::Korean;
+        namesKorean += korean;
+        EXPECT_FALSE(korean) << name;
+    };
     for (const std::string& surname : surnames)
-        for (std::size_t a = 0; a < given.size(); ++a)
-            for (std::size_t b = 0; b <= given.size(); b += 7) {
-                const std::string name = surname + given[a] + (b < given.size() ? given[b] : "");
-                const Judgement j = importing::judgeEncoding("NO,NAME\r\nK01," + gbk(name) + "\r\n");
-                ++names;
-                const bool korean = j.doubt == importing::Doubt::Korean;
-                namesKorean += korean;
-                EXPECT_FALSE(korean) << name;
-            }
+        for (std::size_t a = 0; a < given.size(); ++a) {
+            expectNotKorean(surname + given[a]);
+            for (std::size_t b = 0; b < given.size(); b += 7) expectNotKorean(surname + given[a] + given[b]);
+        }
     std::printf("[ encoding ] names that read as Hangul too, refused as Korean: %ld of %ld\n", namesKorean, names);
 }
 
@@ -746,9 +748,10 @@
         "伟秀英娜霞燕玉桂萍鹏翔宇轩涵睿博文志勇毅");
     std::vector<std::string> texts;
     for (const std::string& surname : surnames)
-        for (std::size_t a = 0; a < given.size(); ++a)
-            for (std::size_t b = 0; b <= given.size(); b += 3)
-                texts.push_back(surname + given[a] + (b < given.size() ? given[b] : ""));
+        for (std::size_t a = 0; a < given.size(); ++a) {
+            texts.push_back(surname + given[a]);
+            for (std::size_t b = 0; b < given.size(); b += 3) texts.push_back(surname + given[a] + given[b]);
+        }
     // GB2312 sets its first level in the order of pinyin; every fourth of the
     // first 1,600 is a spread of common hanzi.
     const std::vector<std::string> level1 = hanziOf(0xB0, 0xC9, 0xA1, 0xFE);
